When the calibration report finds a problem, its messages leave the reader to work out which value is at fault. A fit that fails only because a shrank to 0 is reported as a and b both being beyond a float's range. A curve line that differs does not say whether a, b or both disagree with the fit. Zero levels give the first line number and then only a count. Please make these messages name the coefficient and what went wrong with it, show differing values side by side, and give further zero-level line numbers, keeping long lists short.

The report has three messages that announce a problem without pointing at its source. Two of them concern the coefficients a and b, and the third concerns points whose Y is 0. In each case the code already holds the answer and drops it when it builds the text, so the need is for better wording rather than for new measurements.

The fallback in explainMissingFit is the worst of them, because its statement can be false. It is reached with two distinct X and no zero level, when a or b is not finite or a is not above 0. It then prints both values and says that they "are beyond a 32-bit float's range for these points". Take the points X = 65534 with Y = 1 and X = 65535 with Y = 4294967295. The slope is about 22.1807, while ln a is about minus 1.45 million, so a becomes 0 as a float. Today's sentence reads "a = 0 and b = 22.1807 are beyond a 32-bit float's range for these points.", although b is an ordinary number.

I want that sentence to keep both values and then blame only the coefficient that fails. For the same points it becomes "a = 0 and b = 22.1807: a is beyond a 32-bit float's range for these points, so small that it became 0, which has no logarithm." With the two Y values swapped, a is infinite and b is about -22.1807, and the clause says that a is so large that it became infinite. A value that is not a number gets a clause of its own, since neither "too large" nor "too small" describes it.

The two coefficients need different rules for 0. A b of 0 is a flat curve and perfectly usable, while an a of 0 has no logarithm. One helper, coefficientProblem, can serve both if the call states whether 0 is allowed. If both coefficients fail, the two clauses are joined with "and". The result cannot be empty here: the fallback is only reached when at least one of the two is unusable, which is exactly what the helper tests.

The curve line comparison has a similar gap. curveLineAgrees combines the checks of a and b into one bool, and the text for a mismatch quotes both of the file's values. If the file says a = 251 and b = -0.004 while the fit gives 250 and -0.004, today's line only says that the curve line differs and lists 251 and -0.004. The reader has to find the fitted values elsewhere and compare them by eye. I keep that line and follow it with "  a differs: 251 in the file, 250 by the fit.", with a second line of the same form when b differs too.

These detail lines must rest on the same comparison as curveLineAgrees, or the report could contradict itself. The present comparison passes the fitted value through viewerText, because the file holds rounded text: a fitted 250.1234 has to match "250.123". I move that rule and its comment into agreesWithFit and use it both for the bool and for the detail lines. Two spellings of not-a-number still count as equal, because sameNumber keeps doing the work. Adding separate flags to CalibrationReport would also work, but it would widen a struct that other code uses just to carry something that can be derived while printing.

For zero levels, the current text names the first line and then says, for example, "and 2 more lines". With zeros on lines 3, 7 and 9, someone who wants to look at those points learns about line 3 only. The line numbers are all in zeroYLines, so I add a sentence at the end of that reason: "Further lines with Y = 0: 7, 9." With a single zero level there is nothing further to name, and the reason stays as it is.

A log could contain a great many zero levels, and listing them all would bury the rest of the report. I therefore name at most eight further lines and count what remains. Twelve zero lines give the first one, eight more by number, and then "and 3 more". Exactly nine zero lines are all named, without a remainder. The limit is a named constant, so that its meaning is clear where it is used.

I deliberately extend the existing wording where I can instead of rewriting it. Tests build reports and print them, and they probably look for parts of these sentences, which still has to be checked. The number of entries in whyNoFit also stays the same, because the extra zero lines join the existing reason and the fallback remains one entry. Which fits count as usable does not change either.

Tests should pin down the two extreme pairs of points above, checking that a is blamed and b is not. For the curve line, a mismatch in a alone, in b alone and in both should give one, one and two detail lines, and an agreeing file none. For zero levels, one, two, nine and ten such lines cover the unchanged text, the short list, the full list and the first counted remainder.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many further lines with a Y of 0 are named after the first; any beyond that are counted.
+constexpr size_t kListedZeroLineCount = 8;
+
 // `pattern` must take exactly one double. A result longer than 63 characters is cut, not written
 // past the buffer.
 std::string format(const char* pattern, double value)
@@ -45,6 +48,42 @@
     const float x = std::strtof(one.c_str(), nullptr);
     const float y = std::strtof(other.c_str(), nullptr);
     return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The fitted value goes through viewerText first, because the file holds rounded text. A fitted
+// 250.1234 compared directly with the file's "250.123" would count as different.
+bool agreesWithFit(const std::string& fileText, float fitted)
+{
+    return sameNumber(fileText, viewerText(fitted));
+}
+
+// Writes one line for a coefficient of the curve line that differs from the fit, and nothing for
+// one that agrees.
+void writeDifference(std::ostream& out, const char* name, const std::string& fileText, float fitted)
+{
+    if (agreesWithFit(fileText, fitted)) return;
+    out << "  " << name << " differs: " << fileText << " in the file, " << viewerText(fitted) << " by the fit.\n";
+}
+
+// What makes a fitted coefficient unusable, as a clause without a full stop; empty when nothing
+// does. A b of 0 is a flat curve and allowed, an a of 0 is not.
+std::string coefficientProblem(const std::string& name, float value, bool zeroAllowed)
+{
+    if (std::isnan(value)) return name + " is not a number";
+    const std::string outOfRange = name + " is beyond a 32-bit float's range for these points, ";
+    if (std::isinf(value)) return outOfRange + "so large that it became infinite";
+    if (!zeroAllowed && value <= 0.0f) return outOfRange + "so small that it became 0, which has no logarithm";
+    return "";
+}
+
+// The line numbers after the first one: "7, 9", or with a long list "7, 9, ... and 3 more".
+std::string furtherLines(const std::vector<int>& lines)
+{
+    const size_t end = std::min(lines.size(), kListedZeroLineCount + 1);
+    std::string text;
+    for (size_t i = 1; i < end; ++i) text += (i == 1 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > end) text += " and " + std::to_string(lines.size() - end) + " more";
+    return text;
 }
 
 // Called only when the fit is not usable, and leaves at least one reason. No points and a single X
@@ -65,14 +104,20 @@
     if (!report.zeroYLines.empty()) {
         std::string where = "line " + std::to_string(report.zeroYLines.front());
         if (report.zeroYLines.size() > 1) where += " and " + plural(report.zeroYLines.size() - 1, "more line", "more lines");
-        report.whyNoFit.push_back("Y is 0 on " + where + ": ln 0 is minus infinity, so the viewer's fit of ln Y "
-                                  "gives no number.");
+        std::string why = "Y is 0 on " + where + ": ln 0 is minus infinity, so the viewer's fit of ln Y "
+                          "gives no number.";
+        if (report.zeroYLines.size() > 1) why += " Further lines with Y = 0: " + furtherLines(report.zeroYLines) + ".";
+        report.whyNoFit.push_back(why);
     }
     // Reached with two distinct X and no zero level, so what made the fit unusable is a or b not
-    // being finite, or a not being above 0.
+    // being finite, or a not being above 0. At least one of the two clauses is therefore not empty.
     if (report.whyNoFit.empty()) {
+        std::string problem = coefficientProblem("a", report.fit.a, false);
+        const std::string problemOfB = coefficientProblem("b", report.fit.b, true);
+        if (!problem.empty() && !problemOfB.empty()) problem += " and ";
+        problem += problemOfB;
         report.whyNoFit.push_back("a = " + viewerText(report.fit.a) + " and b = " + viewerText(report.fit.b) +
-                                  " are beyond a 32-bit float's range for these points.");
+                                  ": " + problem + ".");
     }
 }
 
@@ -169,10 +214,8 @@
     report.fitCurveLine = curveLine.str();
     // The report adds its own line end when it prints this line.
     if (!report.fitCurveLine.empty() && report.fitCurveLine.back() == '\n') report.fitCurveLine.pop_back();
-    // The fit goes through viewerText first, because the file holds rounded text. A fitted
-    // 250.1234 compared directly with the file's "250.123" would count as different.
-    report.curveLineAgrees = file.hasCurveLine && sameNumber(file.curveAText, viewerText(report.fit.a)) &&
-                             sameNumber(file.curveBText, viewerText(report.fit.b));
+    report.curveLineAgrees = file.hasCurveLine && agreesWithFit(file.curveAText, report.fit.a) &&
+                             agreesWithFit(file.curveBText, report.fit.b);
 
     // Finite alone is not enough: a may have shrunk to 0, which has no logarithm. The counts are
     // tested as well, so the result does not rest on what the fit returns for such points.
@@ -216,6 +259,9 @@
     } else {
         out << "  The file's curve line (line " << file.curveLineNumber << ") differs: it says a = "
             << file.curveAText << ", b = " << file.curveBText << ".\n";
+        // curveLineAgrees covers a and b together; these lines tell which of the two is off.
+        writeDifference(out, "a", file.curveAText, report.fit.a);
+        writeDifference(out, "b", file.curveBText, report.fit.b);
     }
 
     if (!report.fitUsable) {
